When someone mistypes a command of talvorin-users, the usage error is only the text of the parser library. That text does not name the word that was wrong, so the user has to open the help and compare by eye. When no command was recognised and the first argument left over is a plain word, standard error should also quote that word and name the nearest command, ignoring case. If no command is near, it should give the list of commands. The existing usage text should still follow, and the exit code should stay 2.

When parsing fails, main catches CLI::ParseError and lets app.exit write into two string streams. It maps the result to 0 or 2, sends the first stream through put_out and prints the second on standard error. The usage error is therefore whatever the library composes, and nothing in the handler looks at what the user typed. For a word that matches no command, the library most likely complains only that a subcommand is required. That is misleading, because the user did give one.

The missing information is available in the handler. The app object keeps the arguments it could not place, and remaining() returns them in the order they were typed. get_subcommands() returns the commands that were recognised. If that list is empty and the first leftover argument is a plain word, the word stands where a command belongs. If a command was recognised, a leftover word is more likely a stray argument of that command, so I say nothing extra about it.

An option left over in first place needs care. After a mistyped option, the next word may be that option's value, and calling a file name an unknown command would send the user the wrong way. I therefore look only at the first leftover argument and stay silent when it starts with a dash. The new message also depends on the code not being 0, so a request for help or for the version prints what it prints today, even with a mistyped word beside it.

For nearness I want a measure that matches typing mistakes. Plain edit distance counts two swapped neighbours as two changes, yet swapping is among the commonest slips, and on a name of four letters two changes is half the word. I therefore count a swap as one, like a character added, left out or replaced. Three rows of the table are enough for this, because a swap looks back two rows. The typed word goes through folded from tool.h first, so a command typed in capitals has distance 0 from its name and is suggested directly.

The limit is one slip for every three characters of the command's name, rounded down. A name of four or five characters allows one slip, and a name of six to eight allows two. A fixed limit of two would let short, unrelated words match short commands, and a wrong suggestion is worse than none. When two commands are equally near, the first in the table wins, because a later one replaces it only with strictly fewer slips. For ixport, export and import are both one slip away, and export comes first in the table. If nothing is within the limit, the message lists all the names, which helps someone who guessed at a command that does not exist.

The table of commands is a static local of main today. The new text needs the same names in the same order, so I move the table to file scope and let both places read it. A second list of names would drift as soon as a command is added. The entries are only addresses, so the move brings no initialisation-order problem, and names are read only once main runs.

I take lsit as an example, assuming that list_command is named list. Today the handler prints only the library's text and returns through finish_output(2). With the change, standard error first gets talvorin-users: there is no command "lsit"; did you mean list? and then the library's text, and the code is still 2. For frobnicate no name comes within its limit, so the line ends in "the commands are" followed by the names, separated by commas, in table order.

I print the line through fail, because it already adds the program name and writes to standard error. Its return value of 1 is deliberately ignored, since this is a usage error and scripts may rely on 2. I keep the library's text after it instead of replacing it, so anything that matches on that text still finds it. The comment at the top says that main only assembles the commands, which stops being true, so it has to change too.

Tests should pin down the exit code 2 together with the suggestion for a swapped pair, a word in capitals and a word near nothing. They should also check that a bare call, a leftover option in first place and a mistyped word combined with --help do not produce the new line. The ixport case is worth a test as well, because the table order decides it and a later reordering could change the answer unnoticed.

@@ -10,11 +10,13 @@
 // Exit codes: 0 done, 1 the file or the input is wrong, 2 bad usage; 30 a purge
 // that failed, the file as it was.
 //
-// Each command lives in a file of its own, with its options; main only
-// assembles them. A command writes only through lock_user_file and
+// Each command lives in a file of its own, with its options; main assembles
+// them, and answers a word that names no command with the nearest one.
+// A command writes only through lock_user_file and
 // write_user_file (file_access.h), or through the purge and the old-users
 // scan, which take their own lock.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -26,14 +28,55 @@
 #include "serial/signals.h"
 #include "tool.h"
 
+// In the order of the help's list.
+static const tool_command* const commands[] = {&list_command,   &show_command,  &export_command,
+                                               &import_command, &check_command, &stats_command,
+                                               &purge_command,  &mark_old_command};
+
+// How many slips of typing lie between a and b: a character added, left out or
+// replaced, or two neighbours swapped, counts as one.
+static size_t typing_distance(const std::string& a, const std::string& b) {
+    // The last three rows of the table; row[j] is the distance to the first j characters of b.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What to say of a word that names no command: the nearest command, or all of them
+// when none is near. A name allows one slip for every three of its characters.
+static std::string unknown_command_text(const std::string& word) {
+    const std::string typed = folded(word);
+    std::string nearest, names;
+    size_t fewest = 0;
+    for (const tool_command* c : commands) {
+        const std::string name = c->name;
+        const size_t slips = typing_distance(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    const std::string text = "there is no command \"" + word + "\"; ";
+    return nearest.empty() ? text + "the commands are " + names : text + "did you mean " + nearest + "?";
+}
+
 int main(int argc, char** argv) {
     // No file may take the number of a closed standard stream.
     // A closed standard output stays closed for writing: output into it fails.
     if (!guard_standard_descriptors(true)) return 1;
     ignore_file_size_signal();
-    static const tool_command* const commands[] = {&list_command,  &show_command,  &export_command,
-                                                   &import_command, &check_command, &stats_command,
-                                                   &purge_command, &mark_old_command};
     global_options global;
     CLI::App app{"The Opus/Fido user file USER.BBS from the command line.", program_name};
     app.set_version_flag("--version", std::string(program_name) + " " + TALVORIN_VERSION);
@@ -59,6 +102,11 @@
         std::ostringstream out, err;
         int code = app.exit(e, out, err) == 0 ? 0 : 2;
         put_out(out.str());
+        // The parser's own text does not name a mistyped command. After an unknown
+        // option nothing is said: the next word may be the option's value.
+        const std::vector<std::string> left = app.remaining();
+        if (code != 0 && app.get_subcommands().empty() && !left.empty() && left[0].compare(0, 1, "-") != 0)
+            fail(unknown_command_text(left[0]));  // for its message only: the exit code stays 2
         std::fputs(err.str().c_str(), stderr);
         return finish_output(code);
     }
